The recording list tests mostly use well-filled lists and ordinary input, so a regression at the edges could pass unnoticed. Please cover the limits as well: the first and last rows, a path that is not listed, and a second recording with the same start and channel. Also cover a group choice made on a recording without a length, and filtering by car number and range start when the number differs or is missing or the length is unknown. At window level, cover the end of the list, a folder without recordings, and a command line that names a folder or is empty. Program behaviour must stay as it is.

The model checks around GroupOf and IndexOf use four rows, and the group they look at sits in the middle: GroupOf(2) gives the pair 1 and 3. A group search has its bounds at row 0 and at the last row, and that is where an off-by-one error would appear. With paths a, c, b and d in that order, I expect GroupOf(0) to be 0 and 1, and GroupOf(3) to be 3 and 4. Find belongs beside these checks, because its contract is the row of a path or -1, so one listed path and one unlisted path cover both answers.

Insertion order has a similar gap. The header of the model says that Add inserts before the first row with a later start or, for equal starts, before the first row with a higher channel. It follows that a row with exactly the same start and channel as an existing one lands behind it. Adding a second row with start 20 and channel 1 must therefore return index 3, after the row at index 2, and the group of start 20 then covers 1 to 4. If Add placed equal rows in front instead, it would return 2, and the present checks would still pass because no two of their rows are equal.

In the group choice, the request is built from row 3, which is channel 4 of the group. The harder case is choosing row 0, the recording whose length is 0. The two rules must part there: the group choice takes the first row with a length, so channel 1 leads, while the chosen-row rule takes channel 0 even though it has no length. An implementation that skipped rows without a length under both rules would still give 4 for row 3 today, so only a request for row 0 exposes it.

The same request also carries the records that feed its channels, and the nearby checks look only at the row numbers and paths. I compare the record of channel 4 with the path "/a4" and require that channel 2, whose row number is -1, has no record. This keeps the row numbers and the records in agreement for both a present and an absent channel.

For car numbers, the filter is tried with "AB12" and "AB123" against a recording of car "AB123". That rules out a match on a shorter number, but not the reverse mistake. If the comparison only asked whether the wanted number begins with the recording's number, "AB12" would still be refused and "AB123" accepted, yet "AB1234" would wrongly match. Such a comparison would also accept a recording with an empty number for any car. I check both, and then put the recording's number back so that later checks still fail or pass for their own reason.

A length of 0 means unknown, so the range test has only the start to work with. With start 1000, length 0 and a range beginning at 1000, the recording should still be accepted. I leave the case one second later alone, because the declarations do not settle how an unknown length should count there. The untyped-name check that follows still says what it did: the filter has just accepted this row, so clearing type_mask is the reason for the refusal.

At window level, the test of a recording that ends follows the list forward but stops in the middle of it. I choose the last group, the two ".mp4" channels, and ask for the next one directly. PlayNextGroup must return false, and the selection and the engine's group must stay on the last recordings. Calling it directly avoids waiting for playback to finish and avoids assuming what the state becomes after the final recording ends. Asking for an unlisted file at the same point must also return false and leave that group in place.

The folder without recordings gets its own directory beside the mixed folder. Putting it inside would probably change the number of files that the full scan is expected to see. I list "day3" first, so that the old rows really have to go, and then open the folder that holds only a text file. The list must be empty, backward must leave the state stopped with no group in the engine, and neither the next group nor a previously listed file may start.

The neighbouring command-line test passes a file path with a map key. PlayPath is also declared to accept a folder, whose first group then plays, and to return false when the text names nothing. An empty text is the clearest form of the latter, and no scan should be running after it. For a folder I use "day3", where two rows are listed and the first channel's file is known. I do not test a path that does not exist, since its result would still have to be checked in the implementation.

I put the model, request and filter cases into the existing slots because the rows they need are already there, while the window cases get separate slots with their own home folders. That way a failure names the situation, and settings written by one case do not reach another. All existing checks keep their expected values, so this only tightens what the tests demand.

@@ -145,6 +145,14 @@
     QCOMPARE(model.row(2).path, std::string("b"));
     QCOMPARE(model.GroupOf(2), std::make_pair(1, 3));
     QCOMPARE(model.IndexOf(model.record(3).get()), 3);
+    // The first and the last row are groups of one; a path not listed has no row.
+    QCOMPARE(model.GroupOf(0), std::make_pair(0, 1));
+    QCOMPARE(model.GroupOf(3), std::make_pair(3, 4));
+    QCOMPARE(model.Find("c"), 1);
+    QCOMPARE(model.Find("e"), -1);
+    // The same start and channel once more: after the row already there.
+    QCOMPARE(model.Add(Row(1, 20, 1, 5, "b2")), 3);
+    QCOMPARE(model.GroupOf(1), std::make_pair(1, 4));
     const auto kept = model.record(3);
     model.Clear();
     QCOMPARE(model.IndexOf(kept.get()), -1);  // a record held after the list changed finds no row
@@ -169,6 +177,11 @@
     QCOMPARE(request.rows[4], 3);
     QCOMPARE(request.rows[2], -1);
     QCOMPARE(request.members(), (std::vector<int>{0, 1, 3}));  // not the ".qvv" row
+    QCOMPARE(request.records[4]->path, std::string("/a4"));
+    QVERIFY(!request.records[2]);
+    // The row without a length chosen itself: it leads only when the chosen row is asked for.
+    QCOMPARE(app::RequestForRow(model, 0, app::MainChannelRule::kGroupChoice).group.main_channel, 1);
+    QCOMPARE(app::RequestForRow(model, 0, app::MainChannelRule::kChosenRow).group.main_channel, 0);
     QCOMPARE(app::RequestForRow(model, 3, app::MainChannelRule::kChosenRow).group.main_channel, 4);
     QCOMPARE(app::RequestForRow(model, 5, app::MainChannelRule::kGroupChoice).group.main_channel, 2);
     request = app::RequestForRow(model, 2, app::MainChannelRule::kGroupChoice);
@@ -199,6 +212,17 @@
     filter.car_number = "AB12";
     QVERIFY(!filter.Accepts(row));
     filter.car_number = "AB123";
+    QVERIFY(filter.Accepts(row));
+    // A longer number is another car's; a recording without a number is no car's.
+    filter.car_number = "AB1234";
+    QVERIFY(!filter.Accepts(row));
+    filter.car_number = "AB123";
+    row.car_number.clear();
+    QVERIFY(!filter.Accepts(row));
+    row.car_number = "AB123";
+    // A recording of unknown length that starts as the range begins.
+    row.duration = 0;
+    filter.from = 1000;
     QVERIFY(filter.Accepts(row));
     // A name that gives no type: listed when every type is asked for, not by a search for one.
     row.type_mask = 0;
@@ -350,6 +374,39 @@
     QCOMPARE(window.recordings()->SelectedRows(), std::vector<int>{1});
     QVERIFY(QTest::qWaitFor([&] { return window.engine().group()->channel[0] == expected_[2]; }, 30000));
     QCOMPARE(window.commands().state(), int(app::kStatePlaying));
+  }
+
+  void theLastGroupHasNoNext() {
+    Player player(dir_.path() + "/last");
+    app::CQVShowDlg& window = *player.window;
+    QVERIFY(window.OpenFolderPath(QString::fromStdString(folder_.string())));
+    QVERIFY(WaitScanned(window));
+    const int last = RowOf(window, mp4_ch1_);
+    QCOMPARE(last, int(expected_.size()) - 2);
+    QVERIFY(window.commands().ChooseGroup(last));
+    QVERIFY(!window.commands().PlayNextGroup());
+    QVERIFY(!window.commands().PlayListedFile(mp4_ch1_ + ".missing"));
+    QCOMPARE(window.recordings()->SelectedRows(), (std::vector<int>{last, last + 1}));
+    QCOMPARE(window.engine().group()->channel[0], mp4_ch1_);
+  }
+
+  void aFolderWithoutRecordingsEmptiesTheList() {
+    const fs::path others = fs::path(dir_.path().toStdString()) / "others";  // beside the mixed folder
+    fs::create_directories(others);
+    std::ofstream(others / "notes.txt") << "not a recording";
+    Player player(dir_.path() + "/none");
+    app::CQVShowDlg& window = *player.window;
+    QVERIFY(window.OpenFolderPath(QString::fromStdString((folder_ / "day3").string())));
+    QVERIFY(WaitScanned(window));
+    QCOMPARE(window.recordings()->model_rows().size(), 2);
+    QVERIFY(window.OpenFolderPath(QString::fromStdString(others.string())));
+    QVERIFY(WaitScanned(window));
+    QCOMPARE(window.recordings()->model_rows().size(), 0);
+    window.OnCommand(app::command::kBackward);
+    QCOMPARE(window.commands().state(), int(app::kStateStopped));
+    QVERIFY(!window.commands().PlayNextGroup());
+    QVERIFY(!window.commands().PlayListedFile(mp4_ch1_));
+    QVERIFY(!window.engine().has_group());
   }
 
   void thePropertiesAndSettingsComeFromTheWindow() {
@@ -510,6 +567,20 @@
     }
   }
 
+  void theCommandLineTakesAFolderButNotAnEmptyText() {
+    Player player(dir_.path() + "/command-folder");
+    app::CQVShowDlg& window = *player.window;
+    QVERIFY(!window.PlayPath(QString()));
+    QVERIFY(!window.scan().running());
+    // A folder: its first group plays once it is listed.
+    QVERIFY(window.PlayPath(QString::fromStdString((folder_ / "day3").string())));
+    QVERIFY(WaitScanned(window));
+    QCOMPARE(window.recordings()->model_rows().size(), 2);
+    QVERIFY(window.engine().has_group());
+    QCOMPARE(window.engine().group()->channel[0], mp4_ch1_);
+    QCOMPARE(window.commands().state(), int(app::kStatePlaying));
+  }
+
   void theCommandLinePlaysItsFileOnceListed() {
     Player player(dir_.path() + "/command");
     app::CQVShowDlg& window = *player.window;
